The saving tests prove less than they seem to. After an overwrite they count the entries in the trash but do not look at what is kept there, so a trashed copy of the wrong text would pass. A cancelled or refused save is checked against one or two paths, not the whole vault. No test shows who can open a saved file, and the lockout warning is only answered with No. Please have the tests cover what the trash holds, which vault files a save touches, and that a saved age file opens for exactly the people ticked.

Saving promises three things: the previous version survives, other files are left alone, and the people ticked in the recipient list can open the result. The present tests check the first by number, the second at a few chosen paths, and the third not at all. For a program that keeps secrets these are the failures that hurt most, so I want the tests to look at the content.

The trash is the clearest case. `trashCount` walks `.trash`, skips entries ending in `.json` and returns an `int`. `ExistingAgeFileIsReencryptedAndItsPreviousVersionTrashed` saves twice and expects 1 and then 2. Nothing opens those entries, so a bug that put the new text into the trash in place of the old one would go unnoticed.

Take that test's values. The file starts as `ageText`, becomes `ageText + "\nmore"`, and then gains a `!`. The trash should end up with `ageText` and `ageText + "\nmore"`. If the second kept copy wrongly held the text with the `!`, the count would still be 2 and the present test would pass. Comparing the decrypted texts fails at once, because the sorted list no longer equals the two earlier versions.

So I split the walk out into `trashedFiles`, which returns the paths, and keep `trashCount` as its size. Every existing count check keeps its meaning, including 0 when there is no `.trash` folder. On top of it, `trashedAgeTexts` decrypts each kept version with the plain identity and sorts the results. Sorting matters because a directory iterator gives no fixed order, and it saves me from assuming anything about how trashed files are named.

I prefer decrypted text to a byte comparison for the trash, since a failure then shows readable test strings and not ciphertext. It also states what the user cares about, namely that the old secret can be read again. The header of the save actions says the previous version is moved to the trash, so each kept entry is probably an ordinary encrypted file that the provider can read directly. The legacy test needs the other provider, so there I check that exactly one file is trashed and decrypt it with `decryptGPG`.

The second gap is what else a save touches. The overwrite refusal checks that `mail.pq` still decrypts to `ageText` and that `mail.txt` does not exist. The locked-provider test checks only that `notes/notes.pq` is absent, although the test never types a file name. A secret written under any other name would slip past that check.

A snapshot of the vault closes this without guessing names. `vaultFiles` maps each regular file's path relative to the vault to its bytes, and `changedSince` lists the names that are new, different or gone. For the locked provider, a stray `notes/secret.pq` passes under the present lines. Under the new ones the list holds that name where an empty list is expected, and the failure message says which file appeared.

I leave `.trash` out of the snapshot on purpose. An overwrite is supposed to add entries there, and the trash has its own checks, so mixing the two would force the tests to predict entry names. The walk therefore does not descend into that folder. Returning names and not the whole map also keeps binary content out of the failure output.

When the snapshot is taken matters too. I take it after the entry is open and before the save button is clicked, so anything that happens while the vault loads is not blamed on the save. I compare only after `expectSaved` or `settle`, when the workers have finished, so a temporary file of an atomic write should no longer be there.

The third gap is readership. `decryptAge` always uses `plainIdentity`, so it shows that the owner can read a file and nothing about the contact. The shared fixture makes its contact through `NewContactRecipient`, which returns the recipient string and drops the secret key, so no test can act as the contact. I make the contact again in the `SetUp` of `SavingWorld` with `MakePlainIdentity`, which writes the identity to a file, and rewrite the contact's recipient file to match. Doing this here leaves the shared fixture as it is for its other users.

With that identity on disk, `decryptAge` becomes a call to `decryptAgeWith` for the owner, and `opensWith` answers whether a given identity can open a file at all. `opensWith` expects the identity itself to load, because otherwise a broken identity file would look the same as a properly refused reader. In the two new tests, every refusal on a saved file is paired with another identity that does decrypt it, so a corrupt file cannot pass as access control.

Two cases follow. In the first, ticking the contact beside the own key and saving without changing the text must give a file that both identities open, while the trashed version still refuses the contact. In the second, the lockout question is answered with Yes. `NoOwnKeyTickedAsksAboutLockout` answers it with No and stops there, so nothing today shows that Yes writes the file, nor that the warning's claim is true. The new test expects the contact to read the new text, the own identity to fail, and the earlier version to be in the trash.

The own identity failing there is the right expectation, not an oddity. An empty recipient list means the provider's own recipients, but this list holds the contact, so the fallback should not apply. The trashed copy was written for the own key before the save, so `trashedAgeTexts` can still read it. That is also the user's way back after a mistaken Yes, which makes it worth pinning down.

I considered reading the recipients from the file's metadata instead of decrypting with a second identity. That would only show which recipients the file names, and a file can name someone it was not encrypted for. Decrypting checks the real property. It costs one more generated key per test, which is acceptable here because the shared fixture already generates keys for each test.

None of this needs a change in the program, and no existing check goes away or gets weaker. The cancelled saves gain an empty change list beside their present checks, the save of an age file without an ending must change only `github.pq`, and the ordinary overwrites must change only the file that is open. The first test also confirms that an unticked contact still cannot open the file after a save, which is the counterpart of the new contact test.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving from the editor, end to end: the provider by content, the names, the two
-// confirmations, the previous version in the trash and the files on disk.
+// confirmations, the previous version in the trash, the keys a file is written for and the
+// files on disk.
 #include <QTextCursor>
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ShellTestSupport.h"
 
@@ -18,23 +22,84 @@
   return s;
 }
 
-// Returns 0 when the vault has no .trash folder yet; otherwise counts only entries not ending in
-// .json, so one overwritten version gives 1.
-int trashCount(const fs::path& vault) {
-  int n = 0;
-  if (!fs::exists(vault / ".trash")) return 0;
+using Names = std::vector<std::string>;
+// The bytes of files, by their path relative to the vault.
+using Snapshot = std::map<std::string, std::string>;
+
+// The versions kept in .trash, in no fixed order: its entries not ending in .json. Empty when the
+// vault has no .trash folder yet.
+std::vector<fs::path> trashedFiles(const fs::path& vault) {
+  std::vector<fs::path> files;
+  if (!fs::exists(vault / ".trash")) return files;
   for (const auto& e : fs::directory_iterator(vault / ".trash"))
-    if (e.path().extension() != ".json") ++n;
-  return n;
-}
-
-// Adds helpers that decrypt with fresh providers built from the plain identity and the copied
-// keyrings, so results on disk are checked apart from the shell's own providers.
+    if (e.path().extension() != ".json") files.push_back(e.path());
+  return files;
+}
+
+// One overwritten version gives 1.
+int trashCount(const fs::path& vault) { return static_cast<int>(trashedFiles(vault).size()); }
+
+// Every regular file of the vault but those in .trash, which has checks of its own.
+Snapshot vaultFiles(const fs::path& vault) {
+  Snapshot files;
+  for (auto it = fs::recursive_directory_iterator(vault); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".trash") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file()) files[it->path().lexically_relative(vault).string()] = ReadText(it->path());
+  }
+  return files;
+}
+
+// The files that are new, different or gone since the snapshot, in name order. Names only, so a
+// failed comparison does not print ciphertext.
+Names changedSince(const Snapshot& before, const fs::path& vault) {
+  const Snapshot now = vaultFiles(vault);
+  Names names;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (now.count(name) == 0) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds helpers that decrypt with fresh providers built from the plain identity, the contact's
+// identity and the copied keyrings, so results on disk are checked apart from the shell's own
+// providers.
 struct SavingWorld : ShellWorld {
+  fs::path contactIdentity = keys / "contact.txt";
+
+  // Replaces the contact by one whose identity is kept, so tests can open files as the contact.
+  void SetUp() override {
+    ShellWorld::SetUp();
+    contactRecipient = MakePlainIdentity(contactIdentity);
+    WriteFile(vault / "recipients" / "bob.txt", contactRecipient + "\n");
+  }
+
+  // As the user, with the plain identity.
+  std::string decryptAge(const fs::path& p) { return decryptAgeWith(plainIdentity, p); }
+  // Whether this identity can open the file. The identity itself must load, or a broken one would
+  // look like a refused reader.
+  bool opensWith(const fs::path& identity, const fs::path& p) {
+    auto ap = keyfern::NewAgeProvider(identity.string(), "");
+    EXPECT_TRUE(ap.ok()) << ap.err.Message();
+    return ap.ok() && (*ap)->ReadEncryptedTextFromFile(p.string(), "").ok();
+  }
+  // The texts of the trashed versions, sorted; all of them must be age files of the user.
+  Names trashedAgeTexts() {
+    Names texts;
+    for (const fs::path& p : trashedFiles(vault)) texts.push_back(decryptAge(p));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   // On failure the EXPECT marks the test failed and the value held by the failed result is
   // returned, so the following comparison fails too.
-  std::string decryptAge(const fs::path& p) {
-    auto ap = keyfern::NewAgeProvider(plainIdentity.string(), "");
+  std::string decryptAgeWith(const fs::path& identity, const fs::path& p) {
+    auto ap = keyfern::NewAgeProvider(identity.string(), "");
     auto t = (*ap)->ReadEncryptedTextFromFile(p.string(), "");
     EXPECT_TRUE(t.ok()) << t.err.Message();
     return t.value;
@@ -72,16 +137,23 @@
   makeVault();
   startWithVault();
   open(agePath);
+  const Snapshot before = vaultFiles(vault);
   typeAndSave("\nmore");
   expectSaved();
   EXPECT_EQ(decryptAge(agePath), ageText + "\nmore");
+  EXPECT_FALSE(opensWith(contactIdentity, agePath));  // the contact was not ticked
+  EXPECT_EQ(changedSince(before, vault), Names{"notes/mail.pq"});
   EXPECT_EQ(trashCount(vault), 1);
+  EXPECT_EQ(trashedAgeTexts(), Names{ageText});
   EXPECT_FALSE(editor().IsDirty());
   EXPECT_FALSE(tree().IsDisabled());
 
   typeAndSave("!");
   expectSaved();
+  EXPECT_EQ(decryptAge(agePath), ageText + "\nmore!");
   EXPECT_EQ(trashCount(vault), 2);
+  const Names versions{ageText, ageText + "\nmore"};
+  EXPECT_EQ(trashedAgeTexts(), versions);
 }
 
 // The file's own format wins over the EncryptionMode preference: the .gpg file is rewritten in
@@ -91,9 +163,14 @@
   setPref("EncryptionMode", "age");
   startWithVault();
   open(gpgPath);
+  const Snapshot before = vaultFiles(vault);
   typeAndSave("2");
   expectSaved();
   EXPECT_EQ(decryptGPG(gpgPath), gpgText + "2");
+  EXPECT_EQ(changedSince(before, vault), Names{"legacy.gpg"});
+  const auto trashed = trashedFiles(vault);
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(decryptGPG(trashed[0]), gpgText);
   EXPECT_FALSE(fs::exists(vault / "legacy.pq"));
 }
 
@@ -106,8 +183,10 @@
   startWithVault();
   open(bare);
   EXPECT_EQ(text(), ageText);
+  const Snapshot before = vaultFiles(vault);
   typeAndSave("x");
   expectSaved();
+  EXPECT_EQ(changedSince(before, vault), Names{"github.pq"});
   EXPECT_EQ(decryptAge(vault / "github.pq"), ageText + "x");
   EXPECT_EQ(decryptAge(bare), ageText);  // left where it was, not trashed
   EXPECT_EQ(trashCount(vault), 0);
@@ -147,6 +226,7 @@
   makeVault();
   startWithVault();
   open(vault / "notes");
+  const Snapshot before = vaultFiles(vault);
   // The typed name takes the provider's ending before the clash check, so mail.txt collides with
   // mail.pq.
   editor().uiTextFileName->setText("mail.txt");  // becomes mail.pq, which exists
@@ -157,6 +237,8 @@
   EXPECT_EQ(seen->text, "A file named 'mail.pq' already exists.\n\nOverwrite it?");
   settle();
   EXPECT_EQ(errorLine(), "Error: save cancelled to prevent overwrite");
+  EXPECT_EQ(changedSince(before, vault), Names{});
+  EXPECT_EQ(trashCount(vault), 0);
   EXPECT_EQ(decryptAge(agePath), ageText);
   EXPECT_FALSE(fs::exists(vault / "notes" / "mail.txt"));
 
@@ -166,6 +248,8 @@
   ASSERT_TRUE(AnswerDialog(QMessageBox::Yes));
   expectSaved();
   EXPECT_EQ(decryptAge(agePath), "other");
+  EXPECT_EQ(changedSince(before, vault), Names{"notes/mail.pq"});
+  EXPECT_EQ(trashedAgeTexts(), Names{ageText});
   EXPECT_EQ(trashCount(vault), 1);
 }
 
@@ -173,6 +257,7 @@
   makeVault();
   startWithVault();
   open(agePath);
+  const Snapshot before = vaultFiles(vault);
   // The own key starts ticked and the contact does not, so these two clicks leave only the contact
   // ticked.
   list().rows.at(lower(myRecipient)).check->click();
@@ -186,8 +271,49 @@
             "Proceed anyway?");
   settle();
   EXPECT_EQ(errorLine(), "Error: save cancelled to prevent lockout");
+  EXPECT_EQ(changedSince(before, vault), Names{});
   EXPECT_EQ(decryptAge(agePath), ageText);
   EXPECT_EQ(trashCount(vault), 0);
+}
+
+// Yes means what the question says: the contact can open the new version and the user cannot. The
+// version before it, still written for the user, is in the trash.
+TEST_F(SavingTest, AcceptedLockoutWritesForTheContactAlone) {
+  makeVault();
+  startWithVault();
+  open(agePath);
+  const Snapshot before = vaultFiles(vault);
+  list().rows.at(lower(myRecipient)).check->click();
+  list().rows.at(lower(contactRecipient)).check->click();
+  typeAndSave("\nhanded over");
+  auto seen = AnswerDialog(QMessageBox::Yes);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->title, "Potential Lockout!");
+  expectSaved();
+  EXPECT_EQ(decryptAgeWith(contactIdentity, agePath), ageText + "\nhanded over");
+  EXPECT_FALSE(opensWith(plainIdentity, agePath));
+  EXPECT_EQ(changedSince(before, vault), Names{"notes/mail.pq"});
+  EXPECT_EQ(trashedAgeTexts(), Names{ageText});
+}
+
+// A changed tick is saved without any change of the text. Only the new version is opened to the
+// contact; the trashed one keeps the readers it had.
+TEST_F(SavingTest, TickedContactCanOpenTheSavedFile) {
+  makeVault();
+  startWithVault();
+  open(agePath);
+  EXPECT_FALSE(opensWith(contactIdentity, agePath));
+  const Snapshot before = vaultFiles(vault);
+  list().rows.at(lower(contactRecipient)).check->click();
+  QTest::mouseClick(editor().uiSaveButton, Qt::LeftButton);
+  expectSaved();
+  EXPECT_EQ(decryptAgeWith(contactIdentity, agePath), ageText);
+  EXPECT_EQ(decryptAge(agePath), ageText);
+  EXPECT_EQ(changedSince(before, vault), Names{"notes/mail.pq"});
+  const auto trashed = trashedFiles(vault);
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(decryptAge(trashed[0]), ageText);
+  EXPECT_FALSE(opensWith(contactIdentity, trashed[0]));
 }
 
 // The protected identity without its passphrase gives no usable age provider, so the save stops
@@ -196,9 +322,12 @@
   makeVault(/*protectedIdentity=*/true);
   startWithVault();
   open(vault / "notes");
+  const Snapshot before = vaultFiles(vault);
   typeAndSave("x");
   settle();
   EXPECT_EQ(errorLine(), "Error: the chosen encryption provider is not configured or locked");
+  EXPECT_EQ(changedSince(before, vault), Names{});  // under whatever name
+  EXPECT_EQ(trashCount(vault), 0);
   EXPECT_FALSE(fs::exists(vault / "notes" / "notes.pq"));
 }
 
